read_gmsh and read_gmsh_str each spell out the same call sequence: parse two arguments, extract the Coords, convert the second argument, import, and build the dict of groups. Only the second argument and the owner of the bytes really differ, yet a reader has to compare two function bodies to see that, and a change to the common sequence has to be made twice. Keep the common sequence in one place, so that each reader states only what is particular to it. Python callers must notice nothing: results, exceptions, notes and the order of argument checks stay the same.

Both readers follow one sequence. They call parse<2>, extract a CoordsHandle from s[0] under the name "coords", convert s[1] under its own name, copy *coords into holder, import, and hand the groups to mesh_groups_to_dict. The comment at the top already says that they differ only in who owns the bytes. The code does not show this, because the common steps are written out twice around the small part that varies.

The file reader hides the likeness further. It declares groups as a std::vector of pairs outside an inner block, fills it inside, and moves it out afterwards. That shape exists for one reason: the FileBytes must outlive the import but be gone before the dict is built. The string reader needs none of this and passes the result of import_gmsh straight on.

I put the sequence into one function template in the anonymous namespace, read_named_groups. It takes the parameter description, the name of the second argument, the usual call arguments, and two callables: convert turns the Python object into a value, and load imports from that value. A template fits because the converted value is a std::string in one reader and a std::span<const char> in the other. The callables can then be plain lambdas, or to_text itself, which convert.hpp declares without overloads.

A smaller alternative is a helper that only extracts the Coords and returns a CoordsHandle by value. I reject it because the object returned by extract would then die inside the helper. Today coords lives until the reader returns, so it spans the import and the building of the dict. That object probably represents a borrow of the Python Coords, and ending it early could change when a conflicting change is refused. In read_named_groups, coords is a local variable that lives until the dict has been built, as it does now.

Another alternative is to let read_gmsh load the file into a buffer and then treat both sources as a span. That would bring the question of ownership back into the shared code, which would have to keep the file contents alive for one caller and not for the other. With load as a callable, the file reader keeps its FileBytes in its own lambda. The return value of import_gmsh is complete before file is destroyed, and file is destroyed before mesh_groups_to_dict starts. The lifetime that the inner block enforced now follows from the lambda's scope, so the outer vector and the std::move are no longer needed.

The order of evaluation has to stay put, since it decides which error a caller sees when two arguments are wrong. At present coords is extracted first, the second argument is converted next, and the file is opened only after both have succeeded. The shared function keeps that order. Converting runs inside arg, while load runs outside it, so a failure to read the file or to parse the mesh still gets no "while processing" note.

Take read_gmsh_str(coords, 5) with a valid coords. Under the present lines PyUnicode_Check fails, not_an_instance raises a TypeError saying that 'int' object is not an instance of 'str', and arg adds the note "while processing 'text'". Under the new lines the same check runs in the borrow lambda on the same object. The name given to arg is pos[1], which is "text", so the type, the message and the note are identical. For read_gmsh, pos[1] is "path", which matches the literal used today.

Now take a three-character string made of a, a zero character and b. PyUnicode_AsUTF8AndSize sets len to 3, so the present code builds a span of 3 characters, and the new code builds the same one. The span points into the Python string's own buffer and not into anything local to the lambda. It therefore stays valid when it is stored in read_named_groups and passed to load, because the caller holds the argument for the whole call.

The two entry points keep their names and signatures, so their registrations need no attention. Each keeps its own pos array and description, since those carry the function name and the argument names. The opening comment has to change, because it describes each reader as doing the extraction itself. The note about the string's UTF-8 buffer moves to the lambda that obtains it.

Tests should pin what must not move. The same mesh read through a file and through a string should give equal group names in the same order. A non-string text should raise the TypeError with its note on "text", and a wrong coords together with a wrong second argument should report coords. A path to a missing file should raise its error without a "while processing" note.

@@ -10,26 +10,33 @@
 namespace {
 
 // Brings gmsh meshes into Python from a file or from a string, and translates gmsh element codes
-// into element-type names. Both readers extract the target Coords, obtain the mesh as a span of
-// characters or bytes, and pass it to import_gmsh, whose named groups mesh_groups_to_dict turns
-// into a dict. They differ only in who owns the bytes: the file reader loads them itself, while
-// the string reader borrows them from the Python argument.
+// into element-type names. Both readers go through read_named_groups and differ only in who owns
+// the bytes given to import_gmsh: the file reader loads them itself, while the string reader
+// borrows them from the Python argument.
+
+// The call both readers make. `convert` turns the second argument, named `source`, into a value;
+// `load` imports the mesh that value stands for into the Coords and returns its named groups,
+// which become the dict. Whatever `load` holds for the import is released before the dict is built.
+template <class Convert, class Load>
+PyObject* read_named_groups(const ParameterDescription& d, const char* source,
+                            PyObject* const* args, Py_ssize_t n, PyObject* kw, Convert&& convert,
+                            Load&& load) {
+  auto s = parse<2>(d, args, n, kw);
+  auto coords = arg("coords", [&] { return extract<CoordsHandle>(s[0]); });
+  const auto value = arg(source, [&] { return convert(s[1]); });
+  const CoordsHandle holder = *coords;
+  return mesh_groups_to_dict(load(holder, value));
+}
+
 PyObject* read_gmsh(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   static constexpr const char* pos[] = {"coords", "path"};
   static constexpr ParameterDescription d{"read_gmsh", nullptr, pos, 2};
-  auto s = parse<2>(d, args, n, kw);
-  auto coords = arg("coords", [&] { return extract<CoordsHandle>(s[0]); });
-  const std::string path = arg("path", [&] { return to_text(s[1]); });
-  const CoordsHandle holder = *coords;
-  // Declared outside the block so that the groups outlive the file contents, which are released
-  // before the Python dict is built.
-  std::vector<std::pair<std::string, Mesh>> groups;
-  {
-    const FileBytes file = read_whole_file(path);
-    // The bytes belong to `file`, so the import has to finish inside this block.
-    groups = import_gmsh(holder, file.bytes());
-  }
-  return mesh_groups_to_dict(std::move(groups));
+  return read_named_groups(
+      d, pos[1], args, n, kw, to_text, [](const CoordsHandle& holder, const std::string& path) {
+        // The bytes belong to `file`, so the import has to finish inside this lambda.
+        const FileBytes file = read_whole_file(path);
+        return import_gmsh(holder, file.bytes());
+      });
 }
 
 // Parses the string in place instead of copying it. The span from the lambda stays usable after
@@ -37,24 +44,24 @@
 PyObject* read_gmsh_str(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   static constexpr const char* pos[] = {"coords", "text"};
   static constexpr ParameterDescription d{"read_gmsh_str", nullptr, pos, 2};
-  auto s = parse<2>(d, args, n, kw);
-  auto coords = arg("coords", [&] { return extract<CoordsHandle>(s[0]); });
   // The string's own UTF-8 buffer, valid while the argument is held by the caller.
-  const std::span<const char> text = arg("text", [&] {
+  const auto borrow = [](PyObject* o) {
     // Checked first so that another type is reported as not being a str, before its UTF-8 form is
     // requested.
-    if (!PyUnicode_Check(s[1])) not_an_instance(s[1], "str");
+    if (!PyUnicode_Check(o)) not_an_instance(o, "str");
     // The length is taken from Python and not from a terminating zero, so a zero character inside
     // the text does not cut it short.
     Py_ssize_t len = 0;
-    const char* p = PyUnicode_AsUTF8AndSize(s[1], &len);
+    const char* p = PyUnicode_AsUTF8AndSize(o, &len);
     // Null means the string has no UTF-8 form, as with a lone surrogate. Python has already set
     // the error, which is passed on here.
     if (!p) throw_python_error();
     return std::span<const char>(p, static_cast<std::size_t>(len));
-  });
-  const CoordsHandle holder = *coords;
-  return mesh_groups_to_dict(import_gmsh(holder, text));
+  };
+  return read_named_groups(
+      d, pos[1], args, n, kw, borrow, [](const CoordsHandle& holder, std::span<const char> text) {
+        return import_gmsh(holder, text);
+      });
 }
 
 // Goes from the integer code to an ElementKind and then to its name: code 2, gmsh's three-node
